The hostile input tests accept too much. A compiled pattern only has to yield one readable record. A patched skeleton is judged by its size, so a viewer with misplaced contents would pass. The skeleton rounds also tie each kind of damage to one program format, and the file rounds never make sure that a customization file is read successfully. We want compiled lists checked to their last byte, new viewers checked by content, both formats put through every kind of damage, and some files known to succeed, so that silent corruption is caught too.

These tests are meant to show that random input ends either in a sound result or in one message. The refusal side is mostly covered, because a failed pattern line or file must carry a message. The success side is thin, and that is where a wrong offset or a wrong length would slip through without any sanitizer noticing.

The pattern line test builds a PatternList from pattern.bytes and pattern.length with a count of 1, calls next once and then asks whether the walk stopped at a malformed record. It never compares the record's own length with pattern.length. Suppose pattern.length were 12 while the first byte said 9. The bounds 8 and 37 hold for 12, next returns true, and stopped_at_malformed stays false, so the test passes although three bytes belong to no record.

A walk that adds up the record lengths closes this gap. In the same example it counts one record and 9 bytes, and the comparison with the 12 bytes of the list fails. CompiledPattern describes its length as the record_length, so equality is the documented contract and not a new demand. I put the walk in a function of its own, because the list of a whole customization file needs the same check with a larger count.

The skeleton test has a weaker check still. It creates out with plan.new_length bytes, calls assemble_new_viewer and then compares out.size() with a sum taken from the skeleton and the plan. The assembling cannot change the size of that vector, so the comparison judges only the plan. If assemble_new_viewer wrote nothing at all, the test would still pass.

The contents can be predicted from what the functions promise. The new viewer is the skeleton up to the block, then the new block bytes, then everything behind the old pattern list. Ahead of the block only a few things may differ: the signature, the operand of the file slot reference and, for the MZ format, the header fields at 2, 4, 14 and 18. I build the expected bytes this way and compare the whole vector.

The values of the operand and of the MZ fields are taken over from the output. Working them out would repeat the customizer's arithmetic in a test about random damage, and a direct test of mz_length_fields suits that better. The signature is different: "TK" stands in place of an ELF or MZ program's first two bytes, so the restored pair is known from plan.format. I use plan.format and not the format asked of make_skeleton, because a spoiled third or fourth byte can make an ELF skeleton count as MZ.

The block bytes need attention as well. They are all 0x55 today, so a block copied one byte too early inside its own range looks right in its middle. Consecutive values starting from the round number make any shift visible, and they draw nothing from the random generator.

Then there is the choice of damage. The format follows round % 2 and the switch follows round % 4, so the two are locked together. Round 0 is ELF with spoiled lengths, round 1 is MZ cut short, round 2 is ELF with one spoiled byte and round 3 is an untouched MZ skeleton, and this repeats for all 3000 rounds. No MZ skeleton ever gets a spoiled block length, no ELF skeleton is cut short, and no ELF skeleton goes through undamaged.

With round / 2 % 4 in the switch, rounds 0 and 1 spoil the lengths of an ELF and an MZ skeleton, rounds 2 and 3 cut one of each, rounds 4 and 5 spoil a byte, and rounds 6 and 7 leave both alone. The old pattern list's length comes from round % 40, and 40 is a multiple of this cycle of 8, so a length of 7 would always meet an untouched MZ skeleton. Taking the remainder by 41 lets every length from 0 to 40 meet every combination within 328 rounds.

A check inside a success branch is worth little if the branch is never taken. I therefore count the patched skeletons for each format and expect both counts to be above zero. Undamaged skeletons are made the way the build makes them, so they should be patched in either format. A refused plan now has to carry a message too, which is what StepResult describes for a failure that ends the run.

The customization file test has the same problem. Its valid head announces 30 patterns, and the lines behind it are mostly random text of up to 250 characters, so a successful read is probably very rare. Nothing in the test would show that it never happens. When a read does succeed, only pattern_bytes is bounded, and neither pattern_count nor the list itself is looked at.

I keep the first 300 rounds exactly as they are and add 31 rounds with sound files. They hold the delivered nine lines with the last one replaced by a count from 0 to 30, followed by that many pattern lines. I do not want to write down a pattern line by hand and tie this test to one example of the syntax, so I draw short random endings and keep those that compile_pattern_line accepts. A separate generator does the drawing, which leaves the random sequence of the earlier rounds untouched.

I ask only that at least one file is read successfully. Round 300 guarantees that, because its count is 0 and it is the delivered settings without patterns. For the other sound files I still accept a message, since the reader trims lines and drops label fields, and it still has to be checked whether every accepted line survives that unchanged. Whenever a read succeeds, the count must be at most 30, and the walk must find exactly pattern_count records filling pattern_bytes.

The bound on pattern_bytes becomes an ASSERT_LE, because the span over state.patterns is built from that number and must not reach past the array. The size comparison of the new viewer becomes an ASSERT_EQ for the same reason, as the content check indexes into out. Each failure of a new check inside the rounds is traced to its line or round, so a broken case can be found again from the fixed seeds.

@@ -3,8 +3,10 @@
 // read or written outside its buffer (the tests run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/linux_pc.h"
 #include "customizer/customization_state.h"
@@ -29,6 +31,70 @@
     for (std::size_t i = 0; i < n; ++i)
         line += ALPHABET[pick(random)];
     return line;
+}
+
+// Random pattern lines that the line compiler accepts, each on its own.
+std::vector<std::string> accepted_patterns(std::mt19937& random) {
+    std::vector<std::string> accepted;
+    for (int draw = 0; draw < 20000; ++draw) {
+        const std::string text = "0 1 0 1 W/N NNNNNNNN " + random_line(random, 8);
+        customizer::LineText line;
+        line.assign(text.c_str());
+        customizer::PatternCompilerState state;
+        if (customizer::compile_pattern_line(line, state).result.ok)
+            accepted.push_back(text);
+    }
+    return accepted;
+}
+
+// The delivered settings with count of the accepted pattern lines.
+std::string sound_file(const std::vector<std::string>& accepted, std::size_t count) {
+    std::vector<std::string> lines = nine_lines();
+    lines.back() = std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(accepted[(count * 7 + i) % accepted.size()]);
+    return join_lines(lines);
+}
+
+// The list holds as many sound records as it says, and no byte besides.
+void expect_whole_list(const settings::PatternList& list) {
+    settings::PatternListReader reader(list);
+    settings::PatternRecord record;
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    while (reader.next(record)) {
+        ++records;
+        bytes += record.record_length;
+    }
+    EXPECT_FALSE(reader.stopped_at_malformed());
+    EXPECT_EQ(records, list.pattern_count);
+    EXPECT_EQ(bytes, list.bytes.size());
+}
+
+// The new viewer is the skeleton with its signature restored and another
+// block and list; else only the reference's operand and, for MZ, the header
+// fields that depend on the length may differ.
+void expect_planned_viewer(const Bytes& skeleton, const customizer::PatchPlan& plan, std::size_t block_at,
+                           std::size_t reference_at, const Bytes& block_bytes, const Bytes& out) {
+    const std::size_t old_tail = block_at + settings::FIXED_PART_SIZE + plan.old_pattern_bytes;
+    ASSERT_LE(old_tail, skeleton.size());
+    const bool mz = plan.format == customizer::SkeletonFormat::MZ;
+    std::vector<std::size_t> changed = {reference_at};
+    if (mz)
+        changed.insert(changed.end(), {customizer::MZ_LAST_PAGE_BYTES_AT, customizer::MZ_PAGE_COUNT_AT,
+                                       customizer::MZ_STACK_SEGMENT_AT, customizer::MZ_CHECKSUM_AT});
+    Bytes expected(skeleton.data(), skeleton.data() + block_at);
+    for (const std::size_t at : changed) {
+        ASSERT_LE(at + 2, block_at);
+        expected[at] = out[at];
+        expected[at + 1] = out[at + 1];
+    }
+    const std::string signature = mz ? "MZ" : "\x7F" "E";
+    expected[0] = static_cast<std::uint8_t>(signature[0]);
+    expected[1] = static_cast<std::uint8_t>(signature[1]);
+    expected.insert(expected.end(), block_bytes.begin(), block_bytes.end());
+    expected.insert(expected.end(), skeleton.data() + old_tail, skeleton.data() + skeleton.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(HostileInput, RandomPatternLinesCompileSoundlyOrFail) {
@@ -53,10 +119,8 @@
         ASSERT_LE(pattern.length, settings::MAX_RECORD_LENGTH);
         const settings::PatternList list{std::span<const std::uint8_t>(pattern.bytes.data(), pattern.length),
                                          1};
-        settings::PatternListReader reader(list);
-        settings::PatternRecord record;
-        ASSERT_TRUE(reader.next(record)) << text;
-        EXPECT_FALSE(reader.stopped_at_malformed()) << text;
+        SCOPED_TRACE(text);
+        expect_whole_list(list);
     }
     EXPECT_GT(compiled, 0);  // some random lines are sound patterns too
 }
@@ -64,11 +128,16 @@
 TEST(HostileInput, RandomSkeletonsArePatchedInBoundsOrRefused) {
     std::mt19937 random(4);
     std::uniform_int_distribution<int> byte(0, 255);
+    int patched_elf = 0;
+    int patched_mz = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes skeleton = make_skeleton(round % 2 == 0, static_cast<std::uint16_t>(round % 40), 600);
+        // 41 shares no factor with the 8 rounds in which format and damage
+        // repeat, so every list length meets each pair of them.
+        Bytes skeleton = make_skeleton(round % 2 == 0, static_cast<std::uint16_t>(round % 41), 600);
         const std::size_t block_at = *settings::find_block(skeleton);
         // Spoil the block's lengths, the marker's place or the file's end.
-        switch (round % 4) {
+        // Two rounds running, one of each format, get the same damage.
+        switch (round / 2 % 4) {
             case 0:
                 skeleton[block_at + static_cast<std::size_t>(byte(random) % 4)] =
                     static_cast<std::uint8_t>(byte(random));
@@ -90,29 +159,46 @@
         const auto new_bytes = static_cast<std::uint16_t>(byte(random) * 4);
         const customizer::PatchPlan plan =
             customizer::plan_patch(skeleton.data(), skeleton.size(), *block, *reference, new_bytes);
-        if (!plan.result.ok)
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!plan.result.ok) {
+            ASSERT_NE(plan.result.message, nullptr);
             continue;
-        Bytes block_bytes(42 + new_bytes, 0x55);
+        }
+        ++(plan.format == customizer::SkeletonFormat::ELF ? patched_elf : patched_mz);
+        // Neighbouring bytes differ, so that a shifted block shows.
+        Bytes block_bytes(settings::FIXED_PART_SIZE + new_bytes);
+        std::iota(block_bytes.begin(), block_bytes.end(), static_cast<std::uint8_t>(round));
         Bytes out(plan.new_length, 0);
         customizer::assemble_new_viewer(skeleton.data(), plan, block_bytes.data(), out.data());
-        EXPECT_EQ(out.size(), skeleton.size() - plan.old_pattern_bytes + new_bytes);
-    }
+        ASSERT_EQ(out.size(), skeleton.size() - plan.old_pattern_bytes + new_bytes);
+        expect_planned_viewer(skeleton, plan, *block, *reference, block_bytes, out);
+    }
+    EXPECT_GT(patched_elf, 0);
+    EXPECT_GT(patched_mz, 0);
 }
 
 class HostileFiles : public CustomizerTest {};
 
 // Whole customization files of random lines with random line ends, some
 // behind a valid head: the reader and every step end with success or one
-// message.
+// message. The last rounds are sound files of 0 to 30 accepted pattern lines,
+// so that success is reached too; its pattern list has to be whole.
 TEST_F(HostileFiles, RandomCustomizationFilesEndWithOneOutcome) {
     std::mt19937 random(77);
     const char* ends[] = {"\r\n", "\r", "\n", "\x1A", "", "\r\r\n", "\n\r"};
     std::uniform_int_distribution<int> end(0, 6);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 pattern_random(78);
+    const std::vector<std::string> accepted = accepted_patterns(pattern_random);
+    ASSERT_FALSE(accepted.empty());
+    int read_whole = 0;
+    for (int round = 0; round < 331; ++round) {
+        const bool sound = round >= 300;
         std::string text;
-        if (round % 3 != 0)
+        if (sound)
+            text = sound_file(accepted, static_cast<std::size_t>(round - 300));
+        else if (round % 3 != 0)
             text = join_lines({"1", "W/N,W/N,W/N", "E", "A", "1,1", "8", "1", "X"}) + "30\r\n";
-        const int lines = round % 40;
+        const int lines = sound ? 0 : round % 40;
         for (int i = 0; i < lines; ++i) {
             std::string line = random_line(random, 250);
             if (i % 2 == 0)
@@ -132,11 +218,17 @@
         const customizer::StepResult result = customizer::read_customization(state);
         machine.dos_close(opened.handle);
         if (result.ok) {
-            EXPECT_LE(state.settings.pattern_bytes, settings::MAX_PATTERN_LIST_BYTES);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ++read_whole;
+            ASSERT_LE(state.settings.pattern_bytes, settings::MAX_PATTERN_LIST_BYTES);
+            EXPECT_LE(state.settings.pattern_count, settings::MAX_PATTERN_COUNT);
+            expect_whole_list({std::span<const std::uint8_t>(state.patterns.data(), state.settings.pattern_bytes),
+                               state.settings.pattern_count});
         } else {
             EXPECT_NE(result.message, nullptr) << round;
         }
     }
+    EXPECT_GT(read_whole, 0);  // the file without patterns at least
 }
 
 }  // namespace
